The key decoding tests decode each sequence of the key table just once, with another key already behind it. Terminal input often arrives in pieces, or ends right after a key, and a decoder that gives up early or waits too long there would still pass those checks. Please have the tests cover, for the table's sequences and the listed sequences of no key, arrival in pieces and input that ends with the sequence. Also check that the bytes after an abandoned Esc or a broken-off sequence are read as keys of their own. The decoder itself should stay as it is.

The loop over `testing_support::key_sequences` makes one call per entry, `decode(c.bytes + "z", true)`, and compares the result with the table. That proves a sequence is recognised and that the `z` stays unread. It always gives the decoder more bytes than the sequence needs, though, so it never looks at the decision that depends on where the input stops. The loop over sequences of no key has the same shape, since it also appends a `z`.

That decision is half of the contract of `decode_key`. It returns length 0 when the bytes begin a sequence that may still be completed, and `more_may_follow` tells it whether waiting makes sense. A decoder that took a lone first byte as a key, or that needed one byte beyond the sequence before committing, would pass both loops as they stand. A user would then see stray characters in the first case, and in the second a key that only shows up once the next one is pressed.

Take `"\x1b[1;5C"`, which the table gives as 6 bytes, character 0, scan code 77, `ctrl`, enhanced. At present the loop decodes the 7 bytes `"\x1b[1;5Cz"` and expects length 6. I want the beginnings of 1 to 5 bytes to be decoded as well, each expecting length 0. After them come the 6 bytes alone with `more_may_follow` true, the same 6 bytes with it false, and finally the form with the `z`. The last three must all give the same key with length 6.

The table has one genuine exception. `"\x1b\x1b"` is Alt with Esc, but it is also how `"\x1b\x1b[A"`, Alt with Up, begins. When more may follow, those two bytes have to wait, so I cannot demand a key from them with `more_may_follow` true. I skip just that one call, with a comment that says why. The entry is still decoded with `more_may_follow` false and with the `z` behind it, and the former agrees with the length 2 that is already expected for `decode("\x1b\x1b", false)`.

Three calls per entry that compare the same six fields and the length are too many to write out, so the comparison moves into a helper, `expect_key`. Every expectation of the present loop goes with it, including `key_down` and `enhanced`. A failure inside a helper reports the helper's line, which would be the same for all three calls. The helper therefore adds a trace with the bytes it decoded and the value of `more_may_follow`.

The beginnings get a helper too, `expect_beginnings_wait`, because the sequences of no key need the same treatment. It starts at one byte and stops one short of the whole. I leave out empty input on purpose, because the contract speaks of the first key in the bytes and I do not want to define a meaning for no bytes at all. For a one-byte entry such as `"a"` the helper has nothing to check, which is right.

For sequences of no key, a mouse report is the case that matters most. If `"\x1b[<0;10;5M"` arrives split and the decoder does not wait, its digits turn into typed characters. For `"\x1b[99~"` the present line decodes six bytes and expects length 5 with no key. The beginnings of 1 to 4 bytes should each wait, and the five bytes alone with `more_may_follow` false should still be taken whole and stand for no key, because a finished sequence is not an unfinished one merely because the input ends there.

Two existing cases stop just before the interesting part. `decode("\x1b[1;", false)` is expected to take one byte as Esc, and the comment promises that what came with it is read again, yet nothing reads it. I decode `"[1;"` key by key and expect `[`, `1` and `;`, one byte each. I compare characters there and leave scan codes out, because the point is that the bytes are typed keys again. Similarly, `"\x1b[1\r"` gives length 3 and no key, and the comment says the control byte is a key of its own. I decode what remains after those 3 bytes and expect length 1, character 13 and scan code 28, which are the table's values for Enter.

In that last case the remainder comes from `substr(d.length)`, so a wrong length should stop the test instead of leading to a misleading follow-up. I use `ASSERT_EQ` for the length there, which checks the same value as before. The loop over `"[1;"` asserts its length for the same reason, since it moves on by exactly one byte each time.

I considered joining the whole table into one long stream, but that would put Esc Esc in front of another Esc, and what that means is not settled by the table. Separate inputs keep each expectation tied to the stated contract. The expected values come from the table and the header's comment, so the whole test program still has to be run to confirm that the decoder meets them.

@@ -19,20 +19,43 @@
     return decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), more_may_follow);
 }
 
+// Each beginning of the sequence, short of the whole, waits for more.
+void expect_beginnings_wait(const std::string& bytes)
+{
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+        EXPECT_EQ(decode(bytes.substr(0, n), true).length, 0u);
+    }
+}
+
+// The bytes begin with the key of c.
+void expect_key(const std::string& bytes, bool more_may_follow, const testing_support::KeySequence& c)
+{
+    SCOPED_TRACE(testing::Message() << "decoding " << testing::PrintToString(bytes)
+                                    << ", more_may_follow " << more_may_follow);
+    DecodedKey d = decode(bytes, more_may_follow);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_TRUE(d.is_key);
+    EXPECT_TRUE(d.event.key_down);
+    EXPECT_EQ(d.event.character, c.character);
+    EXPECT_EQ(d.event.scan_code, c.scan_code);
+    EXPECT_EQ(d.event.modifiers, c.modifiers);
+    EXPECT_EQ(d.event.enhanced, c.enhanced);
+}
+
 // Sequences become key events.
 TEST(KeyDecoding, SequencesBecomeKeys)
 {
     for (const testing_support::KeySequence& c : testing_support::key_sequences) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expect_beginnings_wait(c.bytes);
+        // A whole sequence does not wait, except for Esc Esc, which may
+        // still become Alt with another sequence.
+        if (c.bytes != "\x1b\x1b")
+            expect_key(c.bytes, true, c);
+        expect_key(c.bytes, false, c);
         // Followed by a key of its own, which must stay unread.
-        DecodedKey d = decode(c.bytes + "z", true);
-        EXPECT_EQ(d.length, c.length);
-        EXPECT_TRUE(d.is_key);
-        EXPECT_TRUE(d.event.key_down);
-        EXPECT_EQ(d.event.character, c.character);
-        EXPECT_EQ(d.event.scan_code, c.scan_code);
-        EXPECT_EQ(d.event.modifiers, c.modifiers);
-        EXPECT_EQ(d.event.enhanced, c.enhanced);
+        expect_key(c.bytes + "z", true, c);
     }
 }
 
@@ -53,6 +76,14 @@
     EXPECT_EQ(d.event.character, 27);
     EXPECT_EQ(d.event.scan_code, 1);
     EXPECT_EQ(d.event.modifiers, 0u);
+    std::string rest = "[1;";
+    for (char typed : {'[', '1', ';'}) {
+        d = decode(rest, false);
+        ASSERT_EQ(d.length, 1u);
+        EXPECT_TRUE(d.is_key);
+        EXPECT_EQ(d.event.character, typed);
+        rest.erase(0, 1);
+    }
     d = decode("\x1b\x1b", false);
     EXPECT_EQ(d.length, 2u);
     EXPECT_EQ(d.event.character, 27);
@@ -64,14 +95,25 @@
 {
     for (const char* bytes : {"\x1b[<0;10;5M", "\x1b[?1;2c", "\x1b[99~", "\x1b[[Z", "\x1bOz", "\x1b[ q"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        expect_beginnings_wait(bytes);
+        // Complete, so the end of the input changes nothing.
+        DecodedKey alone = decode(bytes, false);
+        EXPECT_EQ(alone.length, std::string(bytes).size());
+        EXPECT_FALSE(alone.is_key);
         DecodedKey d = decode(std::string(bytes) + "z", true);
         EXPECT_EQ(d.length, std::string(bytes).size());
         EXPECT_FALSE(d.is_key);
     }
     // A control byte breaks a sequence off; it is read as a key of its own.
-    DecodedKey d = decode("\x1b[1\r", true);
-    EXPECT_EQ(d.length, 3u);
+    const std::string broken_off = "\x1b[1\r";
+    DecodedKey d = decode(broken_off, true);
+    ASSERT_EQ(d.length, 3u);
     EXPECT_FALSE(d.is_key);
+    d = decode(broken_off.substr(d.length), true);
+    EXPECT_EQ(d.length, 1u);
+    EXPECT_TRUE(d.is_key);
+    EXPECT_EQ(d.event.character, 13);
+    EXPECT_EQ(d.event.scan_code, 28);
 }
 
 // A key with no scan code is the extended code 0; the key after it is
